The film benchmark shows its 1280 x 720 film only in a window of that same size, so its table says nothing about a player who watches in a larger window, where each picture is also scaled when it paints. We want the cost at 1920 x 1080 reported too: the whole path of decoding and showing a picture, one conversion by the player, and one by swscale, each set against decoding alone as the existing rows are. The existing benchmarks keep their names and keep measuring the film's own size.

The film is 1280 x 720, set by kWidth and kHeight, and TPresent builds its target image from the same two constants. Show then passes them to Draw again. Film size and window size are therefore one number here, and every picture that goes through Show is drawn at one pixel per film pixel. That is the easiest case for a converter, because it changes the pixel format and has nothing to scale.

The program itself does not keep to that case. The video window calls Draw with the width and height of the rectangle it paints, and the TVideoFrame interface says that the picture is written scaled to the size asked for. A film shown on a larger screen therefore takes a path that this benchmark does not time. The player's own kernel may well cover only the unscaled case and leave scaling to a general scaler. I would have to check that in the decoder, but the possibility alone is reason enough to have a number for it.

The amount of work differs even before scaling is counted. At 1280 x 720 a paint writes 921,600 pixels, which is 3,686,400 bytes at four bytes each. At 1920 x 1080 it writes 2,073,600 pixels, or 8,294,400 bytes, which is 2.25 times as much. Nobody can get the larger figure by multiplying the smaller one by 2.25, since interpolation adds work per pixel and the memory behaviour changes as well. It has to be measured.

I take 1920 x 1080 as the second size because it is a common full screen and keeps the film's 16:9 shape, so both directions scale by 1.5. The two numbers go into kLargeWidth and kLargeHeight beside the film's constants. The film itself stays as it is: encoding a second one at the larger size would measure a heavier decode, whereas the question is what the same film costs in a bigger window.

TPresent needs a size of its own. I give it a constructor whose parameters default to kWidth and kHeight, so that a plain `TPresent present;` still gets a 1280 x 720 image. Show has to change along with it and take the size from target. If only the image grew and Show kept the constants, Draw would still be asked for 1280 x 720 with a stride of 1920. It would fill the top left corner of the image without scaling anything, and the benchmark would report a plausible but wrong time.

With the new lines, the default object calls Draw with 1280, 720 and a stride of 5120 / 4 = 1280, the same values as today. An object built with kLargeWidth and kLargeHeight calls it with 1920, 1080 and a stride of 7680 / 4 = 1920. The locking and the hand-over of the frame are untouched, so the two sizes differ only in what Draw is asked to do.

Three measurements answer the question. BM_FilmPicturePlayerLarge decodes a picture and shows it in the larger window, which is what a viewer pays per picture. BM_FilmConvertLarge repeats one conversion of one decoded picture, which isolates the paint. BM_FilmConvertLargeSwscale does the same through TSwscaleFrame, so the player's way of scaling has a known library beside it. I leave out a swscale form of the whole path, because the two conversion figures already show that difference with less noise from decoding.

I considered turning the existing benchmarks into ones that take width and height as arguments. Google Benchmark would then append the arguments to their names, and the ratio table looks its rows up by exact name, so every existing row would need a new name and older results would no longer line up. Separate functions keep the names stable. The two large conversions differ only in the frame they draw, so their timing loop goes into a shared helper, ConvertLarge, which takes a TVideoFrame by reference.

Lifetimes need a little care there. BM_FilmConvertLarge passes the frame out of a temporary shared_ptr, which lives until the call to ConvertLarge has returned, so the reference stays valid for the whole loop. In the swscale case the frame holds a reference to the local sws pointer. The context must be freed only after the loop, and the pointer must be read at that point, since Draw is what fills it in. When the film does not open or gives no picture, both functions skip with an error before any context exists.

The new rows in main use BM_LibavcodecDecodeAlone as their reference, so their ratios can be read directly against the rows above them. The opening comment should mention the second window size, and should say that the stated goal is meant for the film's own size, since I have no grounds to promise the same quarter with scaling. There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that all three new rows print figures instead of dashes, because a dash means that one of a row's two benchmark names matches no benchmark that ran without an error.

@@ -6,6 +6,8 @@
 // on one core. Beside it, the parts (the decoder alone, one conversion) and the earlier way of
 // presenting (converted into a buffer of its own on the decoding thread, then painted: one more
 // write and read of every pixel) and swscale converting in place of the player's own kernel.
+// The same film is also shown in a window of 1920 x 1080, where the conversion scales each
+// picture as well; the goal above is for the film's own size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 75;
+// The larger window the film is also shown in.
+constexpr int kLargeWidth = 1920, kLargeHeight = 1080;
 
 const std::string& FilmPath() {
   static const std::string path = [] {
@@ -67,14 +71,17 @@
   std::mutex lock;
   std::shared_ptr<TVideoFrame> frame;
   std::vector<uint32_t> shown;
-  QImage target{kWidth, kHeight, QImage::Format_RGB32};
+  QImage target;
+  // A window of the film's own size unless told otherwise.
+  explicit TPresent(int width = kWidth, int height = kHeight)
+      : target(width, height, QImage::Format_RGB32) {}
   void Show(std::shared_ptr<TVideoFrame> next) {
     {
       std::lock_guard g(lock);
       frame.swap(next);
     }
     std::lock_guard g(lock);
-    frame->Draw(reinterpret_cast<uint32_t*>(target.bits()), kWidth, kHeight,
+    frame->Draw(reinterpret_cast<uint32_t*>(target.bits()), target.width(), target.height(),
                 static_cast<int32_t>(target.bytesPerLine() / 4));
   }
   // The earlier way: converted pixels handed over, then painted by a copy.
@@ -140,6 +147,21 @@
 }
 BENCHMARK(BM_FilmPicturePlayer)->Unit(benchmark::kMillisecond);
 
+// The same in the larger window: the paint scales the picture as it converts it.
+void BM_FilmPicturePlayerLarge(benchmark::State& state) {
+  TFilmDecoder decoder;
+  if (!decoder.Open(FilmPath())) {
+    state.SkipWithError("cannot open the film");
+    return;
+  }
+  TPresent present(kLargeWidth, kLargeHeight);
+  for (auto _ : state) {
+    if (!NextPicture(decoder)) break;
+    present.Show(decoder.Frame(decoder.TakePicture()));
+  }
+}
+BENCHMARK(BM_FilmPicturePlayerLarge)->Unit(benchmark::kMillisecond);
+
 void BM_FilmPicturePlayerSwscale(benchmark::State& state) {
   TFilmDecoder decoder;
   if (!decoder.Open(FilmPath())) {
@@ -221,6 +243,39 @@
   sws_freeContext(sws);
 }
 BENCHMARK(BM_FilmConvertOnlySwscale)->Unit(benchmark::kMillisecond);
+
+// One decoded picture converted again and again into the larger window's image, scaled to it.
+void ConvertLarge(benchmark::State& state, TVideoFrame& frame) {
+  QImage target(kLargeWidth, kLargeHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    frame.Draw(reinterpret_cast<uint32_t*>(target.bits()), kLargeWidth, kLargeHeight,
+               static_cast<int32_t>(target.bytesPerLine() / 4));
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+void BM_FilmConvertLarge(benchmark::State& state) {
+  TFilmDecoder decoder;
+  if (!decoder.Open(FilmPath()) || !NextPicture(decoder)) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  ConvertLarge(state, *decoder.Frame(decoder.TakePicture()));
+}
+BENCHMARK(BM_FilmConvertLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FilmConvertLargeSwscale(benchmark::State& state) {
+  TFilmDecoder decoder;
+  if (!decoder.Open(FilmPath()) || !NextPicture(decoder)) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  SwsContext* sws = nullptr;
+  TSwscaleFrame frame(decoder.TakePicture(), sws);
+  ConvertLarge(state, frame);
+  sws_freeContext(sws);
+}
+BENCHMARK(BM_FilmConvertLargeSwscale)->Unit(benchmark::kMillisecond);
 
 // libavformat and libavcodec alone: the same file read and its pictures decoded, nothing else.
 void BM_LibavcodecDecodeAlone(benchmark::State& state) {
@@ -286,6 +341,12 @@
        {"the player's decoder alone / decode alone", "BM_FilmDecoderOnly", "BM_LibavcodecDecodeAlone"},
        {"one conversion 1280 x 720 / decode alone", "BM_FilmConvertOnly", "BM_LibavcodecDecodeAlone"},
        {"one conversion by swscale / decode alone", "BM_FilmConvertOnlySwscale",
+        "BM_LibavcodecDecodeAlone"},
+       {"film picture shown at 1920 x 1080 / decode alone", "BM_FilmPicturePlayerLarge",
+        "BM_LibavcodecDecodeAlone"},
+       {"one conversion to 1920 x 1080 / decode alone", "BM_FilmConvertLarge",
+        "BM_LibavcodecDecodeAlone"},
+       {"one conversion to 1920 x 1080 by swscale / decode alone", "BM_FilmConvertLargeSwscale",
         "BM_LibavcodecDecodeAlone"}});
   std::filesystem::remove(FilmPath());
   return result;
